`ReplyEngine::Answer` is harder to follow than its logic needs. The repeat, abuse and long-phrase reactions each spell out the same pick-and-return, differing only in the reply file. The personal-topic test is evaluated long before its result matters. The input for the learning is filled in two halves with an early return between them. Please simplify this so that the choice among the three reactions reads as one decision, and the other values are produced where they are used. Replies, the order of the tests, the random draws and the learned data must stay exactly as they are.

`Answer` runs the repeat test, the abuse test and the long-phrase test in that order. Each of them, when it hits, does the same two things: it assigns `state->current_reply` from `PickReply` with `disk_`, `&knowledge_buffer_` and `random_`, and it returns `formatted`. The three blocks differ only in their condition and in the file constant. A reader has to compare three nearly identical calls to find that out, and any change to how a fixed reply is picked has to be made three times.

Two other values are handled away from where they matter. `topic` is computed right after the abuse test, but it is consulted only once the knowledge base lookup has found no answer. `learning` is declared early so that its `stored_phrase` can be tested for emptiness, and its other four fields are assigned after the early return for an input of nothing but line breaks. In between, a half-filled `LearningInput` is in scope, and nothing at its declaration says so.

What the three reactions share is the action, and what differs is the file, so I want one function that answers only the question of which file applies. I make it a free function in an unnamed namespace, `FixedReplyFile`, which returns the file's path or null when none of the reactions applies. `Answer` then has a single `PickReply` call for all three. A private member would work too, but it would need a declaration in the class, and the choice needs nothing from the engine except the random generator, which I can pass in. A helper that picks the reply and also returns would not help much, because each of the three blocks would still need its own call and its own `return formatted`.

The delicate part is the random sequence. `random_->Draw(6)` advances the seed, and the lookup and the pools draw from the same generator afterwards. Today the draw happens only when the phrase is neither a repeat nor abuse, and it happens whatever the phrase's length, because `draw` is computed before `IsLongPhrase` is asked. Both properties must survive. It would be tempting to test the length first and draw only for long phrases, but that would shift the later draws of a short phrase and change its replies for a given seed. I therefore keep the draw as its own statement after the abuse test and say in a comment why it does not depend on the length.

Take a formatted phrase of 120 bytes that is neither a repeat nor abuse. If `Draw(6)` gives 2, `draw` is 3, and the present lines load `kLongPhraseRepliesFile` and return. With the new lines `FixedReplyFile` returns that same path, and the one `PickReply` call loads it with the same generator state. If `Draw(6)` gives 1, `draw` is 2, so the present code goes on to the knowledge base; the new function returns null and the turn goes on in the same way. A 10-byte phrase also uses up one draw under both versions and then reaches the lookup.

`HasTopic` takes only the current input and returns a bool, so it has no access to the generator or to the reply state. Between its present place and its use, `Answer` changes nothing in `state->current_input`: a successful lookup writes `current_reply` and returns. Asking it directly in the condition after the lookup therefore gives the same result, and the scan is skipped for turns that end earlier. The comment above that condition still describes it correctly.

For the learning, I keep the one-line form in a local `stored_phrase`, test that, and build the whole `LearningInput` in one designated initializer once it is known to be needed. The project's headers already use the three-way comparison operator, so C++20 is available. The initializers have to follow the declaration order, which is `phrase`, `stored_phrase`, `current_input`, `previous_reply_raw`, `previous_reply_upper`. For an input of just CR LF, `stored_phrase` is empty, and the reply still comes from `kStatementPoolFile` without any learning. For "Что?" CR LF, it is "Что?", while `phrase` keeps the line break and the full stop, as it does today.

Nothing changes for callers. `Answer` keeps its signature and its return value, and a `FileError` from `PickReply` still leaves the function at the same step, after the same draws. I include `<string_view>` for the new function's parameters, and `<utility>` because the file uses `std::move`.

The existing tests of the turn should pass unaltered, and that is the main check on a change like this. If I were to pin down one thing more, it would be the draw count: with a fixed clock, a short phrase should leave the generator one draw further on before the lookup, while a repeated phrase should make no draw except the one that picks its reply. A mistaken reordering of the tests or of the draw would show up there first.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/canned_replies.h"
 #include "engine/data_files.h"
@@ -11,6 +13,23 @@
 #include "engine/text.h"
 
 namespace besedka {
+namespace {
+
+// The reply file of the fixed reaction a phrase gets: to a repeat, to abuse
+// or to a long phrase, tested in this order. Null when it gets none of them.
+const char* FixedReplyFile(std::string_view formatted, std::string_view comparison_line,
+                           const LineList& abuse_list, std::string_view current_input,
+                           Random* random) {
+  if (IsRepeat(formatted, comparison_line)) return kRepeatRepliesFile;
+  if (IsAbuse(abuse_list, current_input)) return kAbuseRepliesFile;
+  // A long phrase gets the long-phrase reply four times in six. The draw is
+  // made for a phrase of any length: the turn's later draws follow from it.
+  const int32_t draw = random->Draw(6) + 1;
+  if (draw != 2 && draw != 6 && IsLongPhrase(formatted)) return kLongPhraseRepliesFile;
+  return nullptr;
+}
+
+}  // namespace
 
 ReplyEngine::ReplyEngine(Disk* disk, Clock* clock, Random* random)
     : disk_(disk), clock_(clock), random_(random) {}
@@ -29,20 +48,9 @@
   if (!state->previous_reply_upper.empty()) UpperCase(&state->previous_reply_upper);
   const std::string formatted = FormattedPhrase(input_text);
 
-  if (IsRepeat(formatted, comparison_line)) {
-    state->current_reply = PickReply(disk_, kRepeatRepliesFile, &knowledge_buffer_, random_);
-    return formatted;
-  }
-  if (IsAbuse(self_dialogue_buffer, state->current_input)) {
-    state->current_reply = PickReply(disk_, kAbuseRepliesFile, &knowledge_buffer_, random_);
-    return formatted;
-  }
-  const bool topic = HasTopic(state->current_input);
-
-  // A long phrase gets the long-phrase reply four times in six.
-  const int32_t draw = random_->Draw(6) + 1;
-  if (draw != 2 && draw != 6 && IsLongPhrase(formatted)) {
-    state->current_reply = PickReply(disk_, kLongPhraseRepliesFile, &knowledge_buffer_, random_);
+  if (const char* reply_file = FixedReplyFile(formatted, comparison_line, self_dialogue_buffer,
+                                              state->current_input, random_)) {
+    state->current_reply = PickReply(disk_, reply_file, &knowledge_buffer_, random_);
     return formatted;
   }
 
@@ -54,23 +62,25 @@
   }
   // A personal topic the knowledge base cannot answer: say the last thing
   // again and learn nothing.
-  if (topic) return formatted;
+  if (HasTopic(state->current_input)) return formatted;
 
   // The self-dialogue echo ends with its line break and ".": the pools and
   // the known test see it so, and it is stored on one line.
-  LearningInput learning;
-  learning.stored_phrase = StoredPhrase(input_text);
-  if (learning.stored_phrase.empty()) {
+  std::string stored_phrase = StoredPhrase(input_text);
+  if (stored_phrase.empty()) {
     // Only line breaks (an empty reply echoed back): answered from the
     // statement pool, teaching nothing, so that a self-dialogue never stalls
     // and "." never becomes a question found in every phrase.
     state->current_reply = RandomRow(disk_->LoadRowFile(kStatementPoolFile).get(), random_);
     return formatted;
   }
-  learning.phrase = formatted;
-  learning.current_input = state->current_input;
-  learning.previous_reply_raw = state->previous_reply_raw;
-  learning.previous_reply_upper = state->previous_reply_upper;
+  const LearningInput learning{
+      .phrase = formatted,
+      .stored_phrase = std::move(stored_phrase),
+      .current_input = state->current_input,
+      .previous_reply_raw = state->previous_reply_raw,
+      .previous_reply_upper = state->previous_reply_upper,
+  };
   Learning(disk_, random_, &knowledge_buffer_).AnswerAndLearn(learning, &state->current_reply);
   return formatted;
 }
